The pedometer-sim tests wait for the program with no time limit. If the simulator ever accepts a bad switch, it probably keeps running, and the whole test run hangs instead of failing. The tests that end the program with SIGTERM also cannot tell whether it was still running when the signal was sent, so a simulator that quits by itself with status 0 can pass. Please make waiting for exit bounded, with an overdue program counted as a failure and not left behind, and have the tests confirm that the simulator stays plugged in until SIGTERM.

Wait calls waitpid with flags 0, so it blocks until the child ends, however long that takes. ReadLine, just above it, already gives up when poll sees nothing for 10000 ms. The tests therefore have a limit on output but none on exit, although a program that fails to exit is one of the faults they should expose.

The loop over bad switches is where this hurts most. Each entry, such as "--bogus", is spawned and Wait is expected to return something other than 0. That check can only fail if the program exits with 0. If the program starts accepting the switch, it probably plugs in and runs on, because the other tests end it with SIGTERM. Wait then never returns, and the check that should report the mistake is never evaluated.

The second gap is in the tests that stop the program. They call kill with SIGTERM and then expect Wait to return 0. If the child has already exited with status 0, it is a zombie until it is reaped, so kill does no harm and waitpid hands back the stored status. A simulator that prints its ready line and quits would therefore satisfy the status check. In the state file runs, the status and the ready line are the only checks made directly around the signal.

Both gaps come from the same missing question: has this child ended yet, and if so, how? I want one helper that answers it, with Wait and the stopping step built on top. ExitWithin takes a pid and a number of milliseconds, and returns an optional int. It holds the exit status if the child ended in time and is empty if the child is still running. It never signals the child, so a test can use it purely as an observation.

Inside, it calls waitpid with WNOHANG, which returns 0 while the child runs, and sleeps 5 ms between attempts. The deadline comes from steady_clock, so a change to the system time does not stretch or shorten it. A SIGCHLD handler or alarm would avoid the polling, but it would add process-wide signal state to a gtest program. Waiting for end of file on the output pipe would not do either, because a closed output does not prove that the process has exited.

Wait keeps its name and its meaning for a child that ends normally. It gains a timeout parameter that defaults to the same 10000 ms that ReadLine uses, now held in one constant, kTimeoutMs. When the time runs out, it sends SIGKILL, reaps the child with a blocking waitpid and returns kTimedOut, which is -2. SIGKILL is right here because a child that has ignored the deadline may equally ignore SIGTERM. Reaping it means that a failing test leaves no simulator behind.

The special results have to be distinct from real statuses, which lie between 0 and 255, so negative numbers are safe. The existing -1 for death by a signal keeps its value and gets the name kEndedBySignal. That matters for the checks against 0: a program killed by SIGTERM without handling it still fails them, exactly as it does now.

A timeout value alone would quietly weaken the bad switch loop. Take "--bogus" and suppose that the program accepts it. Today the loop hangs in waitpid. With a bounded Wait the result is -2, and since -2 is not 0, the present check would pass. The loop therefore has to compare the result with kTimedOut as well. It then fails after ten seconds with a message that names the switch. For a proper refusal with status 1, both comparisons hold, so the outcome does not change.

I considered demanding a status above 0 in that loop, which would also reject a crash. The present check accepts -1, and whether each of these inputs is refused by an ordinary exit is probable but would still have to be checked in the program. That is a separate question from hanging, so I leave the treatment of signals in the loop as it is.

For stopping, a small Stop function asks ExitWithin with a timeout of 0 first. If the optional holds any value, the child ended before the signal, and Stop returns kEndedEarly, which is -3. The test has to be on whether a value is present and not on the value itself, since an early exit with status 0 is precisely the case to catch. Otherwise Stop sends SIGTERM and returns what Wait gives.

As an example, take a simulator that prints its ready line and has exited with 0 by the time the test moves on. Under the present lines the kill has no effect, Wait returns 0 and the status check passes. With Stop the result is -3 and the same comparison with 0 fails. A simulator that is running and shuts down cleanly gives 0 in both versions.

Stop looks only at a single moment, so a program that quits slightly later could still slip through. A separate test should close that hole by waiting 300 ms after the ready line, expecting no exit, and then checking that COM21.dev still exists before stopping the program. It uses the same switches as the test that already checks the registration, so it relies on nothing new in the simulator. The price is 300 ms per run, which I find acceptable.

The timeout path needs its own test too, because in a healthy run nothing else would ever reach it. A normally running simulator serves well as the child that does not end: Wait with 100 ms must return kTimedOut, and a further waitpid on the same pid must return -1, since the child has been reaped. SIGKILL gives the program no chance to remove its registration, but that file lies under the TempDir folder, which is deleted with its contents at the end of the test.

One case deliberately keeps its present result. If waitpid itself fails, status is still 0, so ExitWithin reports 0, just as Wait does now. The main risk is a machine so slow that a clean shutdown takes more than ten seconds. The same allowance already applies to each wait for output, so I consider it generous enough for the exit as well.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/testing/temp_dir.h"
@@ -21,6 +24,14 @@
 
 using podrix::testing::ScopedEnv;
 using podrix::testing::TempDir;
+
+// How long a test waits for the program's next output, or for its exit, before giving up on it.
+constexpr int kTimeoutMs = 10000;
+
+// What Wait and Stop return when there is no exit status to give. Real ones are 0 to 255.
+constexpr int kEndedBySignal = -1;
+constexpr int kTimedOut = -2;
+constexpr int kEndedEarly = -3;
 
 // The spawned program and the read end of the pipe carrying its standard output.
 struct Child {
@@ -57,18 +68,42 @@
     char ch;
     while (line.size() < 200) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0 || ::read(fd, &ch, 1) != 1 || ch == '\n') break;
+        if (::poll(&p, 1, kTimeoutMs) <= 0 || ::read(fd, &ch, 1) != 1 || ch == '\n') break;
         line.push_back(ch);
     }
     return line;
 }
 
-// Returns the exit status, or -1 when the child ended by a signal, so dying from SIGTERM instead
-// of exiting fails the checks for 0.
-int Wait(pid_t pid) {
+// Returns the exit status, or kEndedBySignal when the child ended by a signal, so dying from
+// SIGTERM instead of exiting fails the checks for 0. The result is empty when the child still runs
+// after timeout_ms, and the child is then left running.
+std::optional<int> ExitWithin(pid_t pid, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+// Like ExitWithin, but a child that outlives the timeout is killed and reaped and gives kTimedOut,
+// so a program that does not end fails its test instead of hanging it, and is not left behind.
+int Wait(pid_t pid, int timeout_ms = kTimeoutMs) {
+    if (const std::optional<int> code = ExitWithin(pid, timeout_ms)) return *code;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return kTimedOut;
+}
+
+// Sends SIGTERM and returns what Wait gives. A child that ended before the signal gives
+// kEndedEarly whatever its exit status was, so quitting unasked does not pass for a clean stop.
+int Stop(pid_t pid) {
+    if (ExitWithin(pid, 0).has_value()) return kEndedEarly;
+    ::kill(pid, SIGTERM);
+    return Wait(pid);
 }
 
 TEST(PedometerSimProgram, PrintsItsPortAndUnplugsOnSigterm) {
@@ -84,9 +119,35 @@
     const std::string registration = dir.Path().string() + "/podrix/devices/COM21.dev";
     struct stat st {};
     EXPECT_EQ(::stat(registration.c_str(), &st), 0);
-    ::kill(c.pid, SIGTERM);
-    EXPECT_EQ(Wait(c.pid), 0);
+    EXPECT_EQ(Stop(c.pid), 0);
     EXPECT_NE(::stat(registration.c_str(), &st), 0);
+    ::close(c.out);
+}
+
+TEST(PedometerSimProgram, StaysPluggedInUntilSigterm) {
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+    Child c = Spawn({"--model", "QS530", "--port", "COM21", "--days", "3", "--no-throttle"});
+    EXPECT_NE(ReadLine(c.out), "");
+    // Some time after the ready line the program still runs and is still registered.
+    EXPECT_FALSE(ExitWithin(c.pid, 300).has_value());
+    const std::string registration = dir.Path().string() + "/podrix/devices/COM21.dev";
+    struct stat st {};
+    EXPECT_EQ(::stat(registration.c_str(), &st), 0);
+    EXPECT_EQ(Stop(c.pid), 0);
+    ::close(c.out);
+}
+
+// The running program stands in for one that fails to end. The other tests rely on Wait to report
+// such a program and to clear it away.
+TEST(PedometerSimProgram, WaitEndsAProgramThatOutlivesTheTimeout) {
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+    Child c = Spawn({"--model", "QS530", "--port", "COM21", "--days", "3", "--no-throttle"});
+    EXPECT_NE(ReadLine(c.out), "");
+    EXPECT_EQ(Wait(c.pid, 100), kTimedOut);
+    // The child is already reaped, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(c.pid, nullptr, WNOHANG), -1);
     ::close(c.out);
 }
 
@@ -126,8 +187,7 @@
         args.insert(args.end(), {"--state-file", state, "--no-throttle"});
         Child c = Spawn(args);
         EXPECT_NE(ReadLine(c.out), "");
-        ::kill(c.pid, SIGTERM);
-        EXPECT_EQ(Wait(c.pid), 0);
+        EXPECT_EQ(Stop(c.pid), 0);
         ::close(c.out);
         return FileText(state);
     };
@@ -171,7 +231,10 @@
                                                {"--advance-clock", "3w"},
                                                {"--bogus"}}) {
         Child c = Spawn(args);
-        EXPECT_NE(Wait(c.pid), 0) << args[0];
+        // A program that accepts the switch runs on until the timeout, which is no refusal.
+        const int code = Wait(c.pid);
+        EXPECT_NE(code, 0) << args[0];
+        EXPECT_NE(code, kTimedOut) << args[0] << " did not make the program exit";
         ::close(c.out);
     }
 }
